Text resources loaded by resource path are handed over exactly as stored, so a file saved with a byte order mark reaches its reader in a form it does not expect. A UTF-8 mark sticks to the first word of the text, and a UTF-16 file arrives as raw two-byte units. Translators' tools and spreadsheets commonly save both forms. Such a resource should load as plain UTF-8 without the mark. UTF-16 that is malformed should fail with a content error that names the file and the fault. Text without a mark, and reads that ask for a file's bytes, should stay as they are.

`LoadText` locates the resource and then returns `ReadLocatedFile(*file)` directly. `ReadLocatedFile` in turn hands back what `ReadWhole` read, so nothing on this way looks at the encoding. The caller gets a `std::string` that is supposed to be text, but its first bytes may be a byte order mark. The callers of `LoadText` include `LocalizationManager` and `VendorsList`, which are the places where files edited outside the team's own tools are likely to turn up.

Take a UTF-8 resource whose bytes are EF BB BF 61. Today `LoadText` returns all four bytes, so a reader that compares the first word with "a" finds no match, although the file looks right in any editor. With the new lines `DecodeText` sees the three-byte mark, erases it and returns "a". A file that holds only the mark becomes an empty string, which is the honest answer for an empty text.

UTF-16 is worse. The bytes FF FE E9 00 are a little-endian "é" after its mark, and today the caller receives those four bytes as they are, including a NUL. No reader that expects UTF-8 can do anything sensible with that. After the change `FromUtf16` combines E9 00 into the code point 0xE9, and `AppendUtf8` writes it as C3 A9. The big-endian form, FE FF 00 E9, gives the same two bytes, because the mark decides the order in which `unitAt` joins each pair.

I decode only when a mark is present. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a wrong guess would alter text that loads properly today. The mark is an explicit statement by the program that saved the file. Text that starts with none of the three marks is returned untouched, and since `bytes` is taken by value and returned, it is moved and not copied again.

The obvious lower place for this would be `ReadWhole` or `ReadLocatedFile`, because every text resource passes through them. That would be wrong: `AudioClip` reads its sound bytes through `ReadLocatedFile`, and binary data may begin with FF FE without being text at all. So the decoding sits in `LoadText`, the one function whose result is the text of a resource. I also reword the comment on `ReadWhole` to speak of undecoded bytes, and put a short comment above `ReadLocatedFile`, so that nobody later moves the decoding down there.

`ReadContentText` stays as it is too. `JsonAsset` passes its result to `ParseJson`, which reports its own errors for text that does not parse, and its handling of a mark still has to be checked before anything in front of it changes. That function also serves callers who want a whole file under the content folder, so its contract is about the stored bytes more than about words. Keeping the new behaviour to resource text makes the effect easy to state.

Converting UTF-16 means dealing with surrogates, not just with two-byte units. For the units D83D and DE00 the loop takes the high half, checks that the next unit lies between DC00 and DFFF, and computes 0x1F600. `AppendUtf8` then writes F0 9F 98 80. Writing each half separately would produce three-byte sequences that are not valid UTF-8, and the damage would only show up later, for instance when the text is drawn. The extra `at += 2` inside the branch skips the low half that has just been used.

Malformed UTF-16 needs a clear answer. An odd file size means that the last unit is cut, and a surrogate without its partner has no code point. I throw `ContentError` in both cases, because that is already how a file that is present but wrong is reported. Replacing the bad unit with U+FFFD would be more lenient, but it would put a strange character on a player's screen where a start-up message could name the file. For FF FE 3D D8 the message says that an unpaired surrogate stands at byte 2, counted from the start of the file, so it can be found in a hex viewer.

The bounds are worth a second look. The odd-size check comes before the loop, so each `unitAt(at)` with `at` below the size has its second byte. The low half is read only if `at + 2` is still inside the file; otherwise `low` is 0 and the range check rejects it. A low surrogate that comes first also leaves `low` at 0 and is refused in the same way.

A test should write small files under a temporary content root and compare the exact bytes that `LoadText` returns. It should cover the UTF-8 mark, both UTF-16 orders, a surrogate pair, a file with only a mark, and text without one. Two more cases should expect `ContentError` for an odd size and for a lone surrogate. Finally, `ReadLocatedFile` on a marked file should still return the mark, since that pins the border between bytes and text.

@@ -94,7 +94,7 @@
     return fs::file_type::unknown;
 }
 
-// The whole text of the file at `path`, in one open, one fstat and (for a content file) one
+// The undecoded bytes of the file at `path`, in one open, one fstat and (for a content file) one
 // read straight into the text; none when nothing is there and `missingIsNone`. The open does
 // not block on a FIFO and does not take a terminal: fstat names what is there first.
 std::optional<std::string> ReadWhole(const char* path, bool missingIsNone)
@@ -134,6 +134,68 @@
     return text;
 }
 
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// A UTF-16 file, `bytes` with its byte order mark, as UTF-8 without one. A cut code unit or
+// a surrogate without its partner is a ContentError.
+std::string FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        throw ContentError(path, "", "expected UTF-16 text, found an odd number of bytes");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ContentError(path, "",
+                                   "expected UTF-16 text, found an unpaired surrogate at byte " + std::to_string(at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark; text without a mark is kept.
+std::string DecodeText(const std::string& path, std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return FromUtf16(path, bytes, mark == "\xFE\xFF");
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 // True for a regular file (through links), false when nothing is there; anything else in
 // its place (a folder, a FIFO that would block the read, a device) is a ContentError.
 bool IsRegularFile(const fs::path& path)
@@ -145,6 +207,7 @@
 } // namespace
 
 namespace Resources {
+// The bytes as stored: sounds are read through here too, so only LoadText decodes.
 std::string ReadLocatedFile(const fs::path& file)
 {
     std::optional<std::string> text = ReadWhole(file.c_str(), false);
@@ -177,7 +240,7 @@
     const std::optional<fs::path> file = Locate(resourcePath);
     if (!file)
         return std::nullopt;
-    return ReadLocatedFile(*file);
+    return DecodeText(file->string(), ReadLocatedFile(*file));
 }
 
 std::string ContentFilePath(std::string_view relative)
